The image choice tests repeat themselves in ways that make their tables hard to read and easy to get wrong. Two tests each carry their own way of turning a file name into a path, slot cases carry an empty string for whichever result does not apply, the locked-on refusal is spelled out twice, and the same cartridge images are built twice for the shared folder. State each of these once, and let every drop case show its own files beside the expected targets. No check may be dropped or loosened, and the files written must stay the same.

These tests have grown by copying, and the repetition sits exactly where a reader needs to see the rule being tested. The rule in each table is short, such as which slot takes which file, but it is surrounded by path building, empty strings and repeated literals. I want each shared fact stated once, without touching what any test verifies.

The clearest repetition is the `path` lambda. The loose-file test and the dropped-file test both define it with the same body, `(*Folder_ / Name).string()`, and the fixture's `At` contains that expression a third time. The fixture already owns `Folder_`, so the conversion belongs there. I add a static `PathOf` for one name and a static `PathsOf` for a list, and let `At` use `PathOf`. The comment above `Folder_` already speaks of path helpers beside `At`, so it stays true.

`PathsOf` has to keep order and length, because `AssignLooseFiles` and `AssignDroppedFiles` both answer position by position. A plain loop that appends one path per name does that, and an empty list gives an empty list. It takes a `std::vector<std::string>`, so a braced list of literals can be passed directly. Two literals in single braces still become two strings, because list initialisation prefers the vector's `initializer_list` constructor.

With that in place, the drop table can hold bare file names. Today four named lists, `dataThenImages`, `imagesThenData`, `pair` and `three`, stand above the table, and a reader has to look up each one to match it against the expected targets. Two of them serve a single row each. I think they exist mainly because a list of `path(...)` calls is too long to sit in a row. The one row that does write its list inline is spread over five lines.

I could keep the two lists that serve several rows and move only the others. That would leave the table in two styles, and the reader would still have to look up five rows. A list of bare names is about as short as the name of a list, so I put the files in each row. Some lists then occur more than once, but in a table of cases that is input data, and having it beside the expected targets is worth more than sharing it.

The row labelled "on a frame, an image first" shows the effect. At present it refers to `imagesThenData`, which holds the full paths of `s3.bin` and `Combine.DAT`, with `RomSlot::Rom1` as the frame and `{rom1, data}` expected. Afterwards the row itself says `{"s3.bin", "Combine.DAT"}`, and the loop turns those names into the same two paths before it calls `AssignDroppedFiles`. The function receives equal arguments in the same order, so the expected targets stay as they are.

The loop must use the full paths for the notice as well. `NotUsedNotice` takes the paths, and the check searches the notice's text for each one. If I searched for `c.Names[i]` instead, the check would be weaker in one direction, since a bare name could be found where the full path is absent. So the loop converts once into `paths`, and both calls and the search use that list. The bound on `targets.size()` also stays, because a failed `EXPECT_EQ` lets the loop continue with lists of different lengths.

The slot table has a different problem. Its `Case` has a `Type` for an accepted image and a `Text` for a refusal, and since every row is one or the other, every row carries an empty string in the field that does not apply. Nothing reads that empty string: the loop compares `c.Type` only in the accepted branch and `c.Text` only in the other. A text written into the wrong one of the two fields would sit there ignored. One field, `Expected`, whose meaning follows from `Status`, removes the filler and that trap.

Take the row for `sk.bin` in ROM 1. Today it ends in `ChoiceStatus::Accepted, "SK", ""`, and the loop compares the catalogue code with "SK". Afterwards it ends in `ChoiceStatus::Accepted, "SK"`, and the same branch makes the same comparison. The row for `s3.bin` in ROM 1 ends in `ChoiceStatus::Refused, "",` followed by the refusal text, and afterwards only the text remains. `MessageText(choice.Text)` is compared with the same two-line string as before, and accepted images must still have a digest.

The refusal "You can not combine a ROM that is already locked on." appears in two rows, and the comment above the table says that both slots refuse with the same text. A local `lockedOn` makes the table say so too. The "You must have ROM 1 as Sonic & Knuckles." texts also look alike, but each names a different file and a different cartridge. Composing them from parts would make the test repeat the program's own formatting, so I leave both as whole literals that can be read as the user sees them.

In the suite's setup, the 2 MiB Sonic & Knuckles image is built once for `sk.bin` and again for the member `sk.md`, and the 2 MiB Sonic 3 image once for `s3.bin` and again for `b_s3.bin`. `BuildCartImageOfType` fills an image from a seed with a default value, and all four calls leave the seed at that default, so each pair is probably meant to be identical bytes. Two local strings make that explicit and save two builds. The 4 MiB image and the Sonic 1 image are each used once, so they stay where they are.

Two summary checks cut out the first line with the same `substr` and `find` expression. A small `FirstLine` function names the intention. For the summary whose member is "evil", a line feed and "Size: 1 bytes.bin", both forms give `evil\x0ASize: 1 bytes.bin in roms.zip` when the line feed is escaped, and both give only `evil` when it is not. Text without any line feed comes back whole in both forms, because `find` returns `npos`. The check of the remaining lines occurs once, so it needs no helper.

In the loose-file test, the expected values repeat `RomSlot::` in every element of two vectors. The drop test already uses short local constants and an alias for its targets, so I follow that pattern with `Slots`, `rom1` and `rom2`. The constants stay local to each test on purpose, since in the drop test the same names stand for `DropTarget` values. Sharing them at namespace scope would mix two enumerations under one name.

No new case is needed, because this work changes how the cases are written and not which behaviour they pin down. What I have to watch is that every row survives with its slot or frame, its files in order and its expected result. The statuses, refusal texts, targets and summary lines are all compared as strictly as before. No new include is needed either, since the helpers use only `std::string` and `std::vector`, which the tests already use.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// What Text says before its first line feed; all of it where there is none.
+std::string FirstLine(const std::string& Text) {
+    return Text.substr(0, Text.find('\n'));
+}
+
 // One folder of every kind of file a user may choose.
 class ImageChoiceTest : public ::testing::Test {
 protected:
@@ -29,18 +34,21 @@
     // for each test.
     static void SetUpTestSuite() {
         Folder_ = new TempFolder;
-        WriteFile(*Folder_ / "sk.bin", BuildCartImageOfType(CartKindId::SonicAndKnuckles, 2 * kMiB));
-        WriteFile(*Folder_ / "s3.bin", BuildCartImageOfType(CartKindId::Sonic3, 2 * kMiB));
+        // Each of these two lies in the folder twice: as a file of its own and in an archive.
+        const std::string sonicAndKnuckles = BuildCartImageOfType(CartKindId::SonicAndKnuckles, 2 * kMiB);
+        const std::string sonic3 = BuildCartImageOfType(CartKindId::Sonic3, 2 * kMiB);
+        WriteFile(*Folder_ / "sk.bin", sonicAndKnuckles);
+        WriteFile(*Folder_ / "s3.bin", sonic3);
         // The same cartridge type as sk.bin but twice as long. Both slots refuse it as already
         // locked on, so the type alone does not decide.
         WriteFile(*Folder_ / "s3k.bin", BuildCartImageOfType(CartKindId::SonicAndKnuckles, 4 * kMiB));
         WriteFile(*Folder_ / "notes.txt", "not an image");
         WriteFile(*Folder_ / "Combine.DAT", "lock-on data of the user's own");
         WriteArchive(*Folder_ / "one.zip", ArchiveKind::Zip,
-                     {{"sk.md", BuildCartImageOfType(CartKindId::SonicAndKnuckles, 2 * kMiB)}});
+                     {{"sk.md", sonicAndKnuckles}});
         WriteArchive(*Folder_ / "two.7z", ArchiveKind::SevenZip,
                      {{"a_s1.bin", BuildCartImageOfType(CartKindId::Sonic1, 512 * 1024), false},
-                      {"b_s3.bin", BuildCartImageOfType(CartKindId::Sonic3, 2 * kMiB), false}});
+                      {"b_s3.bin", sonic3, false}});
         WriteArchive(*Folder_ / "none.zip", ArchiveKind::Zip, {{"readme.txt", "no cartridge here"}});
     }
     static void TearDownTestSuite() { delete Folder_; }
@@ -48,7 +56,20 @@
     // An empty Member names the file as a whole. For an archive that leaves ChooseImage to find
     // the image or ask which one is meant.
     ImageLocation At(const std::string& Name, const std::string& Member = {}) const {
-        return {(*Folder_ / Name).string(), Member};
+        return {PathOf(Name), Member};
+    }
+
+    // The full path of a file in the folder, whether or not it exists.
+    static std::string PathOf(const std::string& Name) { return (*Folder_ / Name).string(); }
+
+    // The same for several files, in their order.
+    static std::vector<std::string> PathsOf(const std::vector<std::string>& Names) {
+        std::vector<std::string> paths;
+        paths.reserve(Names.size());
+        for (const std::string& name : Names) {
+            paths.push_back(PathOf(name));
+        }
+        return paths;
     }
 
     // Null until SetUpTestSuite has run, so At and the path helpers may be used only inside the
@@ -62,26 +83,24 @@
         std::string File;
         std::string Member;
         ChoiceStatus Status;
-        std::string Type;  // of an accepted image
-        std::string Text;  // of a refusal
+        std::string Expected;  // the type's code for an accepted image, the text for a refusal
     };
+    const std::string lockedOn = "You can not combine a ROM that is already locked on.";
     // Sonic & Knuckles is accepted in either slot, but ROM 1 takes nothing else. A locked-on image
     // is refused in both with the same text, even in ROM 1 where its type would fit. An archive
     // with a single image, such as one.zip, needs no member name, and a refused member is named by
     // itself, without its archive.
     const Case cases[] = {
-        {RomSlot::Rom1, "sk.bin", "", ChoiceStatus::Accepted, "SK", ""},
-        {RomSlot::Rom1, "one.zip", "", ChoiceStatus::Accepted, "SK", ""},
-        {RomSlot::Rom1, "s3.bin", "", ChoiceStatus::Refused, "",
+        {RomSlot::Rom1, "sk.bin", "", ChoiceStatus::Accepted, "SK"},
+        {RomSlot::Rom1, "one.zip", "", ChoiceStatus::Accepted, "SK"},
+        {RomSlot::Rom1, "s3.bin", "", ChoiceStatus::Refused,
          "You must have ROM 1 as Sonic & Knuckles.\ns3.bin is Sonic the Hedgehog 3, which goes in ROM 2."},
-        {RomSlot::Rom1, "s3k.bin", "", ChoiceStatus::Refused, "",
-         "You can not combine a ROM that is already locked on."},
-        {RomSlot::Rom2, "s3.bin", "", ChoiceStatus::Accepted, "S3", ""},
-        {RomSlot::Rom2, "sk.bin", "", ChoiceStatus::Accepted, "SK", ""},
-        {RomSlot::Rom2, "s3k.bin", "", ChoiceStatus::Refused, "",
-         "You can not combine a ROM that is already locked on."},
-        {RomSlot::Rom2, "two.7z", "b_s3.bin", ChoiceStatus::Accepted, "S3", ""},
-        {RomSlot::Rom1, "two.7z", "a_s1.bin", ChoiceStatus::Refused, "",
+        {RomSlot::Rom1, "s3k.bin", "", ChoiceStatus::Refused, lockedOn},
+        {RomSlot::Rom2, "s3.bin", "", ChoiceStatus::Accepted, "S3"},
+        {RomSlot::Rom2, "sk.bin", "", ChoiceStatus::Accepted, "SK"},
+        {RomSlot::Rom2, "s3k.bin", "", ChoiceStatus::Refused, lockedOn},
+        {RomSlot::Rom2, "two.7z", "b_s3.bin", ChoiceStatus::Accepted, "S3"},
+        {RomSlot::Rom1, "two.7z", "a_s1.bin", ChoiceStatus::Refused,
          "You must have ROM 1 as Sonic & Knuckles.\na_s1.bin is Sonic the Hedgehog 1, which goes in ROM 2."},
     };
     for (const Case& c : cases) {
@@ -91,10 +110,10 @@
         // status or the other.
         ASSERT_EQ(choice.Status, c.Status) << MessageText(choice.Text);
         if (c.Status == ChoiceStatus::Accepted) {
-            EXPECT_EQ(FactsOfKind(choice.Image.Identity.Cart.Type).Code, c.Type);
+            EXPECT_EQ(FactsOfKind(choice.Image.Identity.Cart.Type).Code, c.Expected);
             EXPECT_TRUE(choice.Image.Identity.Digest.has_value());
         } else {
-            EXPECT_EQ(MessageText(choice.Text), c.Text);
+            EXPECT_EQ(MessageText(choice.Text), c.Expected);
         }
     }
 }
@@ -113,7 +132,7 @@
     EXPECT_EQ(chosen.Image.Location.Member, "b_s3.bin");
     const std::string summary = MessageText(ImageSummary(chosen.Image));
     // The first line gives the member and the archive's file name without its folder.
-    EXPECT_EQ(summary.substr(0, summary.find('\n')), "b_s3.bin in two.7z") << summary;
+    EXPECT_EQ(FirstLine(summary), "b_s3.bin in two.7z") << summary;
 }
 
 TEST_F(ImageChoiceTest, FilesThatHoldNoImageAreNamedInAnErrorMessage) {
@@ -138,33 +157,29 @@
     image.Location = {"/roms/roms.zip", "evil\nSize: 1 bytes.bin"};
     image.Identity.Cart.Length = 4;
     const std::string summary = MessageText(ImageSummary(image));
-    EXPECT_EQ(summary.substr(0, summary.find('\n')), "evil\\x0ASize: 1 bytes.bin in roms.zip");
+    EXPECT_EQ(FirstLine(summary), "evil\\x0ASize: 1 bytes.bin in roms.zip");
     EXPECT_EQ(summary.substr(summary.find('\n') + 1), MessageText(DigestSummary(image.Identity)));
 }
 
 TEST_F(ImageChoiceTest, LooseFilesGiveTheFirstSonicAndKnucklesToRom1AndTheRestToRom2) {
-    const auto path = [this](const std::string& Name) { return (*Folder_ / Name).string(); };
+    using Slots = std::vector<RomSlot>;
+    constexpr auto rom1 = RomSlot::Rom1;
+    constexpr auto rom2 = RomSlot::Rom2;
     // one.zip comes before sk.bin, so it takes ROM 1 and sk.bin goes to ROM 2 with the rest, as do
     // the archive of several images and the missing file. In the second list the locked-on s3k.bin
     // does not count as Sonic & Knuckles, so sk.bin gets ROM 1 although it comes later.
-    EXPECT_EQ(AssignLooseFiles({path("s3.bin"), path("one.zip"), path("sk.bin"), path("two.7z"), path("gone.bin")}),
-              (std::vector<RomSlot>{RomSlot::Rom2, RomSlot::Rom1, RomSlot::Rom2, RomSlot::Rom2, RomSlot::Rom2}));
-    EXPECT_EQ(AssignLooseFiles({path("s3k.bin"), path("sk.bin")}),
-              (std::vector<RomSlot>{RomSlot::Rom2, RomSlot::Rom1}));
+    EXPECT_EQ(AssignLooseFiles(PathsOf({"s3.bin", "one.zip", "sk.bin", "two.7z", "gone.bin"})),
+              (Slots{rom2, rom1, rom2, rom2, rom2}));
+    EXPECT_EQ(AssignLooseFiles(PathsOf({"s3k.bin", "sk.bin"})), (Slots{rom2, rom1}));
 }
 
 // The window and the page both drop through this; a frame takes one image,
 // as its open dialog does, and no file is left without a place or a word.
 TEST_F(ImageChoiceTest, DroppedFilesGoToTheFrameTheSecondaryDataOrAsLooseFiles) {
-    const auto path = [this](const std::string& Name) { return (*Folder_ / Name).string(); };
     using Targets = std::vector<std::optional<DropTarget>>;
     constexpr auto rom1 = DropTarget::Rom1;
     constexpr auto rom2 = DropTarget::Rom2;
     constexpr auto data = DropTarget::SecondaryData;
-    const std::vector<std::string> dataThenImages{path("Combine.DAT"), path("s3.bin"), path("sk.bin")};
-    const std::vector<std::string> imagesThenData{path("s3.bin"), path("Combine.DAT")};
-    const std::vector<std::string> pair{path("s3.bin"), path("sk.bin")};
-    const std::vector<std::string> three{path("sk.bin"), path("s3.bin"), path("s3k.bin")};
     // A drop on a frame gives it the first image, whatever its type: s3.bin lands on ROM 1, where
     // ChooseImage would refuse it. The next image may fill the other slot, but ROM 1 gets only
     // Sonic & Knuckles this way, so s3k.bin is left over. The data file does not use up the
@@ -172,37 +187,34 @@
     // one of them when no data is taken.
     const struct {
         const char* Label;
-        std::vector<std::string> Paths;
+        std::vector<std::string> Names;  // of files in the shared folder
         std::optional<RomSlot> Frame;
         bool TakesSecondaryData;
         Targets Expected;
     } cases[] = {
-        {"loose, with the data", dataThenImages, std::nullopt, true, {data, rom2, rom1}},
-        {"loose, no data taken", dataThenImages, std::nullopt, false, {rom2, rom2, rom1}},
-        {"on a frame, the data first", dataThenImages, RomSlot::Rom2, true, {data, rom2, rom1}},
-        {"on a frame, an image first", imagesThenData, RomSlot::Rom1, true, {rom1, data}},
-        {"a pair on ROM 2: Sonic & Knuckles to ROM 1", pair, RomSlot::Rom2, true, {rom2, rom1}},
-        {"a pair on ROM 1: the other to ROM 2", pair, RomSlot::Rom1, true, {rom1, rom2}},
-        {"ROM 1 takes no other cartridge",
-         {path("s3.bin"), path("s3k.bin")},
-         RomSlot::Rom2,
-         true,
-         {rom2, std::nullopt}},
-        {"one image a slot", three, RomSlot::Rom1, true, {rom1, rom2, std::nullopt}},
+        {"loose, with the data", {"Combine.DAT", "s3.bin", "sk.bin"}, std::nullopt, true, {data, rom2, rom1}},
+        {"loose, no data taken", {"Combine.DAT", "s3.bin", "sk.bin"}, std::nullopt, false, {rom2, rom2, rom1}},
+        {"on a frame, the data first", {"Combine.DAT", "s3.bin", "sk.bin"}, RomSlot::Rom2, true, {data, rom2, rom1}},
+        {"on a frame, an image first", {"s3.bin", "Combine.DAT"}, RomSlot::Rom1, true, {rom1, data}},
+        {"a pair on ROM 2: Sonic & Knuckles to ROM 1", {"s3.bin", "sk.bin"}, RomSlot::Rom2, true, {rom2, rom1}},
+        {"a pair on ROM 1: the other to ROM 2", {"s3.bin", "sk.bin"}, RomSlot::Rom1, true, {rom1, rom2}},
+        {"ROM 1 takes no other cartridge", {"s3.bin", "s3k.bin"}, RomSlot::Rom2, true, {rom2, std::nullopt}},
+        {"one image a slot", {"sk.bin", "s3.bin", "s3k.bin"}, RomSlot::Rom1, true, {rom1, rom2, std::nullopt}},
         {"nothing dropped", {}, RomSlot::Rom1, true, {}},
     };
     for (const auto& c : cases) {
-        const Targets targets = AssignDroppedFiles(c.Paths, c.Frame, c.TakesSecondaryData);
+        const std::vector<std::string> paths = PathsOf(c.Names);
+        const Targets targets = AssignDroppedFiles(paths, c.Frame, c.TakesSecondaryData);
         EXPECT_EQ(targets, c.Expected) << c.Label;
         // Every file not used is named to the user; none is named otherwise.
-        const std::optional<Notice> notUsed = NotUsedNotice(c.Paths, targets);
+        const std::optional<Notice> notUsed = NotUsedNotice(paths, targets);
         // No notice reads as an empty text, in which no path is found, so the loop below handles
         // both cases alike.
         const std::string text = notUsed ? MessageText(notUsed->Text) : std::string();
         // Also bounded by targets.size(), because a failed EXPECT_EQ above does not stop the test
         // and the two lists could then differ in length.
-        for (std::size_t i = 0; i < c.Paths.size() && i < targets.size(); ++i) {
-            EXPECT_EQ(text.find(c.Paths[i]) != std::string::npos, !targets[i]) << c.Label << " " << c.Paths[i];
+        for (std::size_t i = 0; i < paths.size() && i < targets.size(); ++i) {
+            EXPECT_EQ(text.find(paths[i]) != std::string::npos, !targets[i]) << c.Label << " " << paths[i];
         }
     }
 }
